While another process holds the phonebook database locked, NUV_PBM_GetSimParam, nuv_pbm_isPbmPrepared and NUV_PBM_GetMSISDN take a stored value for a missing one. The SIM limits can come back as 0 with NUV_PBM_OP_SUCCEEDED, a ready service can look unready, and the own number can come back as an empty string with result 1. These three calls should wait for a locked database, as the state readers do, and treat one that stays locked as a failed read. Values that one call reads should belong together. The calls may then block for a few seconds, and the log may show one database open per call.

The three readers fetch their values with db::param_get_int and db::param_get_text. Each of those calls is a query of its own, and the database engine neither waits nor retries when a query meets a locked file: it reads the locked database as having no rows. A parameter without a row is not an error for these getters. They return 0 and leave the output as it was, so the reader cannot tell a locked store from an absent value.

NUV_PBM_GetSimParam shows the effect most clearly. Suppose pbm_sim_cap holds 250 and the PBM service is in the middle of a write. value starts at 0, the getter returns 0 without touching it, max_records becomes 0, and if the other reads also return 0 the function returns NUV_PBM_OP_SUCCEEDED. A caller that sizes its SIM array from max_records then believes that the SIM phonebook holds nothing, and the result gives it no reason to ask again.

NUV_PBM_GetMSISDN has the same fault in a worse form, because its two reads are independent. If get_msisdn_flag reads as 3 and the database becomes locked before msisdn_num is read, number is still all zeros and the getter returns 0. The function then copies one byte, the terminator, into zNumber and returns 1. The comment there says that a number that could not be read is no number, but the check under it does not catch this case. The service can also replace the number between the two reads, so the flag and the number may describe different moments.

db::FlagSession already fits this need, and the operation-state readers are built on it. It reads over one connection in one transaction, waits for a file that another process holds locked, and reports a file that is still locked after the wait as not readable. With a session, the 250 from the example arrives once the lock is gone, or the call returns NUV_PBM_OP_FAILED. A stored flag of 3 with the number "12345" gives those five characters and a terminator with result 1. If the number cannot be read, the result is 0 and zNumber stays untouched.

I considered repeating the plain getters when they yield 0 or an empty text. That does not work, because 0 is also the legitimate answer for a limit that the service has not stored yet, so such a retry would delay every call on a fresh store and still not identify a lock. It would not tie the flag to the number either.

The session has a plain integer read, but its text read is take_text, which can take the write lock when a predicate calls the text final. The readiness text and the number are reports that stay in the store, so a small helper, read_text, passes a predicate that always answers false. No write lock is requested and nothing is cleared. Fixing the array size in the helper's parameter also means that the capacity always matches the buffer.

Several results stay as they are on purpose. A limit without a row still reads as 0 with NUV_PBM_OP_SUCCEEDED, and the low 16 and low 8 bits are still what is kept. The fields of PbmSimParam are still written one after the other, so a failure in the second or third read leaves the earlier ones overwritten. A flag of 3 with no number row at all still gives 1 and an empty string, because that is what the service has stored. The price is time: each of these calls can now block during the wait, including the readiness check, which callers probably poll.

A test should hold an exclusive lock on pbm.db from a second connection, release it after a short delay, and expect the stored limits, readiness and number. With the lock held beyond the wait, it should expect NUV_PBM_OP_FAILED, 0 and 0, with zNumber unchanged. The database open lines should now appear once per call and not once per read, so any test that compares the whole log of these readers has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int32_t kMsisdnAvailable = 3;  // get_msisdn_flag once msisdn_num holds the number
+
+// Reads a text report within `session`: 0 read (out is untouched when there is no value), 1 not
+// readable. A report stays in the store for the next reader, so no text counts as final: the
+// session takes no write lock and clears nothing.
+int read_text(db::FlagSession& session, const char* name,
+              char (&out)[NUV_PARAM_TEXT_SIZE]) noexcept {
+  return session.take_text(name, out, sizeof out, [](const char*) { return false; });
+}
 
 // The shared state reader and command shape write and read the SMS names of the values.
 static_assert(NUV_PBM_OP_NONE == NUV_SMS_OP_NONE);
@@ -92,21 +100,24 @@
   return nuv::sms::read_state(kDelete.flag, __func__);
 }
 
+// The three limits are read in one transaction, which waits for a database that another process
+// holds locked. One that stays locked is a failed read, not a limit of 0.
 // When the second or third read fails, the fields before it are already overwritten, so the struct
 // is complete only after NUV_PBM_OP_SUCCEEDED.
 int NUV_PBM_GetSimParam(PbmSimParam* pParam) noexcept {
   if (pParam == nullptr) return NUV_PBM_OP_FAILED;
+  db::FlagSession session(kPbmParams);
   int32_t value = 0;
-  if (db::param_get_int(kPbmParams, nuv::names::kPbmSimCap, &value) != 0) return NUV_PBM_OP_FAILED;
+  if (session.get_int(nuv::names::kPbmSimCap, &value) != 0) return NUV_PBM_OP_FAILED;
   // Keeps the low 16 bits, so a stored 65786 becomes 250. The SIM list cuts its limit the same
   // way, so both agree on the array size.
   pParam->max_records = static_cast<uint16_t>(value);
   value = 0;
-  if (db::param_get_int(kPbmParams, nuv::names::kSimNumMaxLen, &value) != 0) return NUV_PBM_OP_FAILED;
+  if (session.get_int(nuv::names::kSimNumMaxLen, &value) != 0) return NUV_PBM_OP_FAILED;
   // Keeps the low 8 bits: a stored 300 becomes 44.
   pParam->max_number_len = static_cast<uint8_t>(value);
   value = 0;
-  if (db::param_get_int(kPbmParams, nuv::names::kSimNameMaxLen, &value) != 0) return NUV_PBM_OP_FAILED;
+  if (session.get_int(nuv::names::kSimNameMaxLen, &value) != 0) return NUV_PBM_OP_FAILED;
   pParam->max_name_len = static_cast<uint8_t>(value);
   log_err("I:nuv_pbm:sim param maxRecords=%d, maxNamelen=%d, maxNumlen=%d \n",
           pParam->max_records, pParam->max_name_len, pParam->max_number_len);
@@ -125,7 +136,10 @@
   // Zeroed because the result of the read is ignored: if nothing is written, the log and strcmp
   // still get a terminated string.
   char value[NUV_PARAM_TEXT_SIZE] = {};
-  (void)db::param_get_text(kPbmParams, nuv::names::kPbmReadyFlag, value, sizeof value);
+  // The session waits for a locked database, so a service that is ready does not look unready
+  // while another process writes.
+  db::FlagSession session(kPbmParams);
+  (void)read_text(session, nuv::names::kPbmReadyFlag, value);
   log_err("I:libnuv_pbm:pbm prepared value=%s \n", value);
   return std::strcmp(value, nuv::names::kTrue) == 0 ? 1 : 0;
 }
@@ -137,13 +151,16 @@
     log_err("I:libnuv_pbm:input param invalid \n");
     return 0;
   }
+  // Flag and number are read in one transaction, so the number is the one the flag announces. A
+  // locked database is waited for and does not read as an empty number.
+  db::FlagSession session(kPbmParams);
   int32_t flag = 0;
-  if (db::param_get_int(kPbmParams, nuv::names::kGetMsisdnFlag, &flag) != 0) flag = 0;
+  if (session.get_int(nuv::names::kGetMsisdnFlag, &flag) != 0) flag = 0;
   log_err("I:libnuv_pbm:get phone num flag=%d \n", flag);
   if (flag != kMsisdnAvailable) return 0;
   // A number that could not be read is no number: the caller's buffer stays untouched.
   char number[NUV_PARAM_TEXT_SIZE] = {};
-  if (db::param_get_text(kPbmParams, nuv::names::kMsisdnNum, number, sizeof number) != 0) return 0;
+  if (read_text(session, nuv::names::kMsisdnNum, number) != 0) return 0;
   log_err("I:libnuv_pbm:phone num=%s \n", number);
   std::memcpy(zNumber, number, std::strlen(number) + 1);
   return 1;
